Separator detection for .csv lists reads quotes and line breaks differently from the parse that follows, so a semicolon or tab list can be split at commas and arrive with its columns wrong.

Three inputs trigger this: a quote mark in the middle of a field (5" cable), lines ending in a lone CR, and blank lines at the top. Detection should treat such a quote as plain text, end lines at CR, LF or CR LF, and ignore blank lines. A line whose quoted field is never closed should still count. Parsing with a given separator must give the same cells as today.

The CSV grammar exists twice here, and the two versions disagree. parseCsv treats a quote as opening a quoted field only when it is the first character of the field, and it ends a record at CR, LF or CR LF. detectSeparator flips a quoted flag at any quote wherever it stands, and it ends a line only at LF. The separator is therefore chosen under rules that the parser does not follow afterwards.

The quote is the worse half. Take a list of two lines, `cable 5";red` and `lamp;blue`, each ending in LF. The quote after the 5 sets quoted to true, and no second quote ever clears it. The loop then skips every later character, including both semicolons, both line feeds and the newline supposed at the end. The lists in perLine stay empty, and the function returns a comma, which its header gives as the answer when nothing is found. parseCsv then splits at commas, finds none, and makes one cell of each line.

With the new counting, the same quote stands in the middle of a field, so it is text like any other character. The first line gives one semicolon and so does the second. Two lines agree on a count of one, the semicolon wins, and parseCsv yields `cable 5"` and `red`, then `lamp` and `blue`. The parser already handles that quote correctly and only needs the right separator.

Lone CR is the second disagreement. Take `item;note`, CR, `lamp;red, blue, green, grey, black`, CR. The present loop sees no LF until the supposed one at the end, so the whole text is one line with two semicolons and four commas. On a single line the larger count wins, which is the comma, and the second record falls into five cells. Once CR ends a line, the first line has one semicolon and no comma, the second has one semicolon and four commas, and the semicolon is the only separator that the first line supports.

Blank lines are the third case. The score is built on the first line's counts, as the comment after the counting loop says. If the text begins with a line feed, the first entry in each list is 0, and the list probably falls to the comma however regular the rest is. A blank line says nothing about the separator, so detection should not record it. It also should not use up part of the 50 lines that are looked at.

The obvious small repair is to patch the flag: remember whether the previous character was a separator, and add a test for CR. That would leave two hand-written copies of the quote rule that can drift apart again. I prefer to move the rules into small functions that both sides call. isLineBreak and skipLineBreak hold the line rule. readQuoted holds the quoted field, including the doubled quote, and appends the content only when it is given a string to fill.

Another tempting way is to run the parser's grammar once per candidate, so that a quote opens a field only after that one candidate. I decide against it because of lines like `x;"a,b,c"`. Read with the comma as separator, the first field is `x;"a`, its quote is not the first character, and the two commas inside the quotes would count. That gives two commas against one semicolon, and the comma would win on a line where the present code is right.

So countSeparators makes one pass per line and lets a quote open a field at the start of the line or directly after any of the three candidates. For `x;"a,b,c"` that gives one semicolon and no comma, as today. The price is that a quote after a candidate which turns out not to be the separator, as in `a,"b` within a semicolon list, still opens a quoted field during detection. The present toggle has the same weakness, and before the separator is known I see no rule that settles both cases.

There is one kind of input where the old toggle is more forgiving. In `a, "b;c;d"` the quote follows a space, so parseCsv does not treat it as an opening quote, and detection no longer does either. The two semicolons now count against one comma. I accept this because the space belongs to the field under the parser's rule, and keeping an exception in the detector would bring back the disagreement that I want to remove.

An unclosed quoted field needs a decision as well. Today `a;"bc` never reaches a counted newline, because the supposed newline is skipped while quoted is true, so the semicolon before the quote is lost. readQuoted returns the text's size when it finds no closing quote. countSeparators then stops and hands back what it has counted, which is one semicolon. The parser, given a semicolon, reads `a` and `bc`, so counting that line is the sensible result. The same applies when the 64K limit cuts through a quoted cell.

The parser's own results must not move. In parseCsv the content loop goes into readQuoted with the same doubled-quote test, and the text after a closing quote is still appended by the loop that follows. For an unterminated quote the old code steps to one past the end, while readQuoted stops at the end. Both positions fail the `i < n` tests, so the field is the same, and only the position passed to rowDone differs by one.

parseLines takes skipLineBreak too. It currently sets start to end + 1 even when the last line has no break, which puts start one past the text. With the helper, start equals the text's size, and the outer loop probably ends on either value, since it runs while start is below that size. For CR LF both versions move two characters, and for a lone CR or LF they move one. The cell is taken from start and end before any of this, so its text is unaffected.

In the rewritten detection loop I want to be sure of progress on each turn. If the current character is a line break, skipLineBreak moves past it. If it is not, countSeparators advances to a break or to the end, and readQuoted always returns a position after the opening quote. The supposed newline is no longer needed, because a last line without a break ends at the end of head. The limits of 50 lines and `1 << 16` characters stay, with blank lines no longer counted among the 50.

The existing tests call parse with bytes and a kind, so the new cases fit the same shape. They should pin the separator and the cells for the mid-field quote, the CR list with commas in a note, and a semicolon list after a leading blank line. `x;"a,b,c"` belongs there as a guard against the per-candidate idea, along with a doubled quote inside a quoted cell. One more case with an unterminated quote should check that the field still runs to the end and that the semicolon before it is found.

@@ -4,7 +4,8 @@
  * to parseLines, one cell per line, or to parseCsv with a separator found by detectSeparator or
  * fixed as tab for Excel's Unicode text. Both parsers go through Progress, which reports and
  * checks for cancelling every 20000 rows. A cancelled read keeps the rows parsed so far and is
- * marked Cancelled. read only opens the file and hands its bytes to parse.
+ * marked Cancelled. read only opens the file and hands its bytes to parse. skipLineBreak and
+ * readQuoted hold the rules for line breaks and quotes, for detectSeparator as for parseCsv.
  */
 #include "spreadsheet/delimited_reader.h"
 
@@ -45,6 +46,58 @@
     // first 64 KiB are checked.
     return !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF") &&
            bytes.left(1 << 16).contains('\0');
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at i, CR LF being one break; i itself when none is there.
+qsizetype skipLineBreak(QStringView text, qsizetype i) {
+    if (i < text.size() && text[i] == u'\r')
+        ++i;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+    return i;
+}
+
+// The position after the quoted field whose opening quote is at i; its content is appended to
+// field when one is given. An unterminated quote runs the field to the end of the text.
+qsizetype readQuoted(QStringView text, qsizetype i, QString* field) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // A doubled quote skips the first and keeps the second, so "a""b" yields a"b.
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                return i + 1;
+        }
+        if (field)
+            *field += text[i];
+    }
+    return text.size();
+}
+
+// How often each candidate stands outside quotes in the line at i; i moves to the line's end.
+// The separator is not known yet, so a quote opens a field after any of the candidates.
+std::array<int, 3> countSeparators(QStringView text, const std::array<char16_t, 3>& candidates,
+                                   qsizetype& i) {
+    std::array<int, 3> counts{};
+    bool fieldStart = true;
+    while (i < text.size() && !isLineBreak(text[i])) {
+        if (fieldStart && text[i] == u'"') {
+            i = readQuoted(text, i, nullptr);
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = false;
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (text[i] == QChar(candidates[k]))
+                ++counts[k], fieldStart = true;
+        }
+        ++i;
+    }
+    return counts;
 }
 
 class Progress {
@@ -73,15 +126,13 @@
     while (start < text.size()) {
         qsizetype end = start;
         // A line ends at LF or at CR; a CR followed by LF is taken as one break below.
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < text.size() && !isLineBreak(text[end]))
             ++end;
         table.beginRow();
         // Every line becomes one cell, an empty line included, so an empty line gives a row with
         // one empty cell.
         table.addCell(text.mid(start, end - start));
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
+        start = skipLineBreak(text, end);
         if (!progress.rowDone(start))
             return false;
     }
@@ -100,24 +151,10 @@
         for (;;) { // the fields of one record
             field.clear();
             // A field is quoted only when the quote is its first character.
-            if (i < n && text[i] == u'"') {
-                for (++i; i < n; ++i) {
-                    if (text[i] == u'"') {
-                        // A doubled quote skips the first and keeps the second, so "a""b" yields
-                        // a"b.
-                        if (i + 1 < n && text[i + 1] == u'"')
-                            ++i;
-                        else
-                            break;
-                    }
-                    field += text[i];
-                }
-                // Steps past the closing quote; an unterminated quote runs the field to the end of
-                // the text.
-                ++i; // the closing quote
-            }
+            if (i < n && text[i] == u'"')
+                i = readQuoted(text, i, &field);
             // Text after the closing quote is appended, so "ab"c yields abc.
-            while (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r')
+            while (i < n && text[i] != separator && !isLineBreak(text[i]))
                 field += text[i++];
             table.addCell(field);
             // A separator after the last field gives one more cell, so "a,b," yields three cells,
@@ -129,10 +166,7 @@
             break;
         }
         // CR, LF or CR LF ends the record.
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        i = skipLineBreak(text, i);
         if (!progress.rowDone(i))
             return false;
     }
@@ -141,30 +175,22 @@
 
 } // namespace
 
-// A quote toggles the quoted state, so a doubled quote toggles twice and leaves it unchanged.
+// A quote inside a field, as in 5" cable, is text here as it is in parseCsv. Blank lines are left
+// out, so the first line below is the first one that is not blank.
 QChar detectSeparator(QStringView text) {
     constexpr std::array<char16_t, 3> candidates{u',', u';', u'\t'};
     std::array<QList<int>, 3> perLine;
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    const qsizetype end = std::min<qsizetype>(text.size(), 1 << 16);
-    // Every candidate's list grows at the same newline, so the first one's size counts the lines
+    const QStringView head = text.left(1 << 16);
+    qsizetype i = 0;
+    // Every candidate's list grows at the same line, so the first one's size counts the lines
     // for all three; at most 50 lines and 64K characters are read.
-    for (qsizetype i = 0; i <= end && perLine[0].size() < 50; ++i) {
-        // A newline is supposed after the end so that the last line, ending without one, is
-        // counted too.
-        const QChar c = i < end ? text[i] : QChar(u'\n');
-        if (c == u'"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        // A line break inside quotes is skipped above and does not end a line.
-        if (c == u'\n') {
+    while (i < head.size() && perLine[0].size() < 50) {
+        if (!isLineBreak(head[i])) {
+            const std::array<int, 3> counts = countSeparators(head, candidates, i);
             for (size_t k = 0; k < candidates.size(); ++k)
-                perLine[k].append(counts[k]), counts[k] = 0;
-        }
-        for (size_t k = 0; k < candidates.size(); ++k)
-            counts[k] += c == QChar(candidates[k]);
+                perLine[k].append(counts[k]);
+        }
+        i = skipLineBreak(head, i);
     }
     // The most lines that hold the first line's count of the separator, and then the most
     // separators per line.
